When a server answer is not what the REST table tests expect, several checks hide the reason. Three reads take the body as rows without checking the status: Beta's name and city, the companies in Gjilan and the partners left after the deletes. An error answer there shows up as a wrong count or a JSON exception. The partner writes report only a status number. In the refused-requests test, a body that is not the expected error object throws and skips the remaining cases. Failures in these places should show what the server answered, and the refusal cases should all be checked.

These tests exist to show how the server's answers differ from fixed expectations, so a failure is only useful if it shows the answer. Some checks already do this: the query loop prints the query and the body when the status is not 200, and the PATCH to Gjilan prints its body. The reads for Beta, for the Gjilan companies and for the remaining partners do not. They call json() directly on the result of get, so the status is lost before anything looks at it.

Take the Beta read and suppose that it answers 400 with an error object holding code, message, details and hint. Today columns becomes that object, its size() is 4, and the assertion reports 4 against 1u without a word about the status or the message. The Gjilan read fails in a worse way. names iterates over the values of the object, the first value is a string, and at("name") on a string throws a type_error. GoogleTest then reports an exception from the test body, and the partner checks that follow do not run.

I want one place that turns a read into rows, so I add rowsOf beside names. It parses without exceptions, and if the status is not 200 or the body is not an array, it records a failure with the status and the body and returns an empty array. For the same 400, the Beta read now reports "expected rows, got status 400" followed by the error object, and then the size check fails with 0 against 1u. In the Gjilan case names receives an empty array, the comparison with Delta, Gama and "Omega, Ltd" fails normally, and the test goes on to the partners.

The alternative that the code suggests is an ASSERT_EQ on the status before each read, as in the query loop. That would show an error status, but a 200 whose body is not an array would still reach names or size(). It would also need a named answer and two more lines at each of the three reads. Since ADD_FAILURE inside a helper reports the helper's own line, rowsOf takes a short description of the read, which leads the message. HttpAnswer::json() is no use inside the helper, because it throws on text that is not JSON.

An answer can also be a proper 200 with the wrong number of rows. For that reason the size assertions on columns and left now print the rows they received. If the delete of p2 removed nothing, left would hold p1 and p2, and the message would show both rows instead of only 2 against 1u. The upsert of the partners and the two deletes keep their answers in variables, so that a status other than 201 or 204 comes with its body.

The loop over the refused requests has a related problem with wider effect. If "unknown table" were answered with 404 and an empty body, json() would return null, at("code") would throw, and the cases after it would go unchecked, although their answers already exist. A plain-text body would throw even earlier, in the parse. The loop now parses without exceptions, records a failure that names the case when the body is not an object, and continues with the next case.

An object that lacks one of its keys needs care too. I read code and message through a small lambda that yields null for a missing key. Null never equals the expected string, so the check still fails, but it fails as an ordinary comparison and the loop goes on. I do not demand a message in cases where the expected message is empty, because those cases deliberately leave the wording open.

No expectation becomes weaker. The statuses, codes, messages, names and ids stay as they are, and what used to end in an exception now ends in a recorded failure, so the test still fails. The only new demands are status 200 and an array body for the three reads. Both should already hold, since the existing comparisons need real rows and the company reads in the query loop expect 200.

@@ -19,6 +19,18 @@
 Json company(const Member& member, const std::string& id, const std::string& name, const Json& city, int month) {
   return Json{{"id", id}, {"firm_id", member.firmId}, {"name", name}, {"city", city},
               {"fiscal_year_start_month", month}};
+}
+
+// The rows of a read. Any answer but a 200 with a JSON array fails the test with its status and
+// body and then counts as no rows, so that the checks after it run instead of throwing. `what`
+// names the read, since the failure carries the line of this function and not of its caller.
+Json rowsOf(const HttpAnswer& answer, const std::string& what) {
+  Json rows = Json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !rows.is_array()) {
+    ADD_FAILURE() << what << ": expected rows, got status " << answer.status << ": " << answer.body;
+    return Json::array();
+  }
+  return rows;
 }
 
 // Keeps the order of the answer, so comparing the result checks the sorting as well as the
@@ -80,8 +92,8 @@
     ASSERT_EQ(answer.status, 200) << c.query << ": " << answer.body;
     EXPECT_EQ(names(answer.json()), c.expected) << c.query;
   }
-  auto columns = api_->get("/rest/v1/companies?select=name,city&name=eq.Beta").json();
-  ASSERT_EQ(columns.size(), 1u);
+  auto columns = rowsOf(api_->get("/rest/v1/companies?select=name,city&name=eq.Beta"), "name and city of Beta");
+  ASSERT_EQ(columns.size(), 1u) << columns.dump();
   // Compared as text, so name must come before city, as in the select, and the empty city must be
   // present as null and not left out.
   EXPECT_EQ(columns[0].dump(), R"({"name":"Beta","city":null})");
@@ -133,19 +145,23 @@
   // their city.
   auto update = api_->patch("/rest/v1/companies?fiscal_year_start_month=gte.7", Json{{"city", "Gjilan"}});
   EXPECT_EQ(update.status, 204) << update.body;
-  auto cities = api_->get("/rest/v1/companies?select=name&city=eq.Gjilan&order=name.asc").json();
+  auto cities = rowsOf(api_->get("/rest/v1/companies?select=name&city=eq.Gjilan&order=name.asc"),
+                       "companies in Gjilan");
   EXPECT_EQ(names(cities), (std::vector<std::string>{"Delta", "Gama", "Omega, Ltd"}));
 
   const std::string companyId = prefix + "a";
   Json partners = Json::array();
   for (const char* id : {"p1", "p2", "p3"}) partners.push_back(Json{{"id", prefix + id}, {"company_id", companyId}});
-  ASSERT_EQ(api_->upsert("partners", partners).status, 201);
-  EXPECT_EQ(api_->del("/rest/v1/partners?id=eq." + prefix + "p2").status, 204);
+  auto written = api_->upsert("partners", partners);
+  ASSERT_EQ(written.status, 201) << written.body;
+  auto byId = api_->del("/rest/v1/partners?id=eq." + prefix + "p2");
+  EXPECT_EQ(byId.status, 204) << byId.body;
   // Both filters must hold for a row to go. With p2 deleted above and p3 here, p1 is what the last
   // read finds, which also shows that neither delete reached past its filter.
-  EXPECT_EQ(api_->del("/rest/v1/partners?id=in.(" + prefix + "p3)&company_id=eq." + companyId).status, 204);
-  auto left = api_->get("/rest/v1/partners?company_id=eq." + companyId).json();
-  ASSERT_EQ(left.size(), 1u);
+  auto byBoth = api_->del("/rest/v1/partners?id=in.(" + prefix + "p3)&company_id=eq." + companyId);
+  EXPECT_EQ(byBoth.status, 204) << byBoth.body;
+  auto left = rowsOf(api_->get("/rest/v1/partners?company_id=eq." + companyId), "partners left after the deletes");
+  ASSERT_EQ(left.size(), 1u) << left.dump();
   EXPECT_EQ(left[0].at("id"), prefix + "p1");
 }
 
@@ -181,14 +197,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer.status, c.status) << c.what << ": " << c.answer.body;
-    const Json body = c.answer.json();
-    EXPECT_EQ(body.at("code"), c.code) << c.what;
+    // Nothing here may throw, or the cases after this one would go unchecked.
+    const Json body = Json::parse(c.answer.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << c.what << ": the body is not a JSON object: " << c.answer.body;
+      continue;
+    }
+    // A missing key reads as null, which equals no expected text.
+    const auto field = [&body](const char* key) { return body.contains(key) ? body.at(key) : Json(); };
+    EXPECT_EQ(field("code"), c.code) << c.what << ": " << c.answer.body;
     // An empty message in a case means that only the status and the code are fixed, and the
     // wording is left open.
     if (!c.message.empty()) {
-      EXPECT_EQ(body.at("message"), c.message) << c.what;
+      EXPECT_EQ(field("message"), c.message) << c.what;
     }
-    EXPECT_TRUE(body.contains("details") && body.contains("hint")) << c.what;
+    EXPECT_TRUE(body.contains("details") && body.contains("hint")) << c.what << ": " << c.answer.body;
   }
 }
 
